In the choice lists that editors offer for targets, two IO cells with the same name, or two time-cue stores with the same name, appear as identical entries. The user cannot tell which one they are picking, although each entry leads to a different target. Please make the labels of the cells and stores added to a list distinct. A shared cell name should also show its IO device's name, and labels that are still equal, including a name that happens to match a completed label, should be numbered. Other labels, the entry order and the stored target data must stay as they are.

Each entry of a choice list is a label paired with the text form of a target. For a cell, appendCellOptions takes the label from getCellInformation with column 1 and nothing else. For a store, appendStoreOptions takes store->name. The second half of the pair carries the uuids, so the program always knows which object an entry means, but the user sees only the first half.

Nothing in these two builders looks at whether a label is already in use. Take a device "Stage" and a device "Pit", each with a cell named "Door open". Today the list shows "Door open" and then "Door open" again. The data of the two entries differs in its device uuid, but an editor has no reason to display that, and a Base64 uuid would not help the user anyway.

Equal names are easy to reach. IO::copySettings gives a device copies of another device's datablocks with the same cell uuids, so the copied cells most likely carry the same names too. Time-cue stores can be renamed with setStoreName, and the header mentions no rule against using a name twice. So I treat shared names as normal input that the list has to present clearly.

The device name is the natural thing to add to a cell, because the device is what the user thinks of when two cells are called the same. It is available as getInformation(IO::ColName), and I read it once per device, before the datablock loop. Adding it to every cell would be simpler, but it would change lists that are already clear and make each label longer for no gain. So the name goes in parentheses, and only where a label occurs more than once among the cells this call offers.

The device name does not always settle it. One device can hold two cells with the same name, and two devices can share a name as well. For stores I have no second descriptive field that I can rely on, so their detail is empty. A second step therefore counts the labels again after the details are in, and numbers those that are still equal: " #1", " #2" and so on, in list order. Two cells "Lamp" on "Stage" become "Lamp (Stage) #1" and "Lamp (Stage) #2".

Counting again, instead of reusing the first counts, matters for one odd case. Suppose a cell is literally named "Door open (Stage)" while the two "Door open" cells from above exist. After the first step, two entries read "Door open (Stage)", and the second count catches this and numbers both. This means that a name which was unique on its own can receive a number, which is acceptable because otherwise it would look the same as another entry.

The numbers can collide with real names too. Take three stores named "Intro", "Intro" and "Intro #1". Today the list shows exactly those three texts. With naive numbering, the first store would become "Intro #1" and clash with the third. So addNumbers skips any number whose label is already among the counted labels, and the result is "Intro #2", "Intro #3" and "Intro #1". Two different base labels cannot produce the same numbered label either, because the part after the last " #" is always just the number.

All of this needs the complete set of labels before the first one is final, so the builders can no longer append to options while they walk the model. They collect Choice records in a QVector, and appendDistinct completes the labels and then appends the pairs. The alternative is to append first and then rewrite the tail of options in place. That needs a start index and a parallel list of device names, and it is easier to get wrong than a small record that keeps label, detail and data together.

The comparison covers only the entries that one call adds. Whatever the caller has already put into options is neither renamed nor considered. Input fills its lists with one builder per kind of target, as far as I know, and a cell and a store sharing a name in one mixed list is a different question. For the same reason, a cell skipped by the writableOnly test does not count: if the only other "Door open" sits in a datablock that is not writable, the one that is offered keeps its plain name.

Playbacks need no such treatment. The label "Playback #%1" and the index in the target both come from playback->id(), so two entries could look alike only if they named the same number, and then their targets would be equal too. I leave that code alone and note the reason in its comment, because a later reader will wonder why this builder still appends directly.

The data half must not move at all. Choice.data is filled by the same targetIdToText calls with the same arguments as today, and no helper writes to it. That matters because callers read a chosen entry back through targetIdFromText, and the mirror test compares the result with the chosen target. Since the order of the loops is kept and appendDistinct walks the records front to back, an entry also stays at its position, which tst_inputtexts relies on when it takes the second cell entry.

One detail in formatting is worth care. Names are free text and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the user's own name: a cell called "Fader %1" would have its "%1" replaced by the second call. Both helpers therefore use the arg overload that takes all strings at once, with QString::number for the counter, so a name is inserted as it stands. A shared empty cell name becomes just the device name in parentheses after a space, which is still better than several blank entries.

The cost stays small. There are two counting passes over a hash and two rewriting passes, and the retry loop in addNumbers keeps its last number per label, so it does not start from one again for each entry. Building the JSON text per entry probably remains the more expensive part. The helpers live in an unnamed namespace because only these two builders need them, and the signatures of the builders do not change.

A test should pin down the "Stage" and "Pit" pair with both device names in the labels, two equal cells on one device with numbers, the three "Intro" stores with "#1" skipped, and a list of unique names that comes out unchanged. Each case should also read the data back with targetIdFromText and check that it still names the right object. I also still have to check whether an existing test expects two identical labels in one list. That would be the only kind of expectation this changes, since a list whose labels are already distinct passes both steps untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns target records into JSON and one-line text and back, and fills editors' choice lists with
  * them. The list builders pair a label with the text form of a target, so a chosen entry can later
- * be read back through targetIdFromText. Reading is lenient: each key is taken on its own, and a
- * missing or mistyped one leaves that field at its default. The number conversion used for the
- * target index also serves other logic classes.
+ * be read back through targetIdFromText; cells and stores whose names are shared get completed
+ * labels, so the entries one builder adds can be told apart. Reading is lenient: each key is taken
+ * on its own, and a missing or mistyped one leaves that field at its default. The number
+ * conversion used for the target index also serves other logic classes.
  */
 #include "logic/logic.h"
 
@@ -17,10 +18,73 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An entry of a choice list while its label may still need completing.
+struct Choice
+{
+    QString label;  // the object's name, completed when it is shared
+    QString detail; // put in parentheses behind a shared name; may be empty
+    QString data;   // text form of the target, never changed here
+};
+
+QHash<QString, int> countLabels(const QVector<Choice> &choices)
+{
+    QHash<QString, int> counts;
+    for (const Choice &choice : choices)
+        ++counts[choice.label];
+    return counts;
+}
+
+// Names are free text and may hold a "%1" of their own, so both functions below insert all
+// arguments in one arg call.
+void addDetails(QVector<Choice> *choices)
+{
+    const QHash<QString, int> counts = countLabels(*choices);
+    for (Choice &choice : *choices) {
+        if (counts.value(choice.label) > 1 && !choice.detail.isEmpty())
+            choice.label = QStringLiteral("%1 (%2)").arg(choice.label, choice.detail);
+    }
+}
+
+// Numbers the labels that are still equal, in list order. A number whose label is already in the
+// list is skipped: "Intro", "Intro", "Intro #1" give "Intro #2", "Intro #3", "Intro #1".
+void addNumbers(QVector<Choice> *choices)
+{
+    const QHash<QString, int> counts = countLabels(*choices);
+    QHash<QString, int> lastNumbers;
+    for (Choice &choice : *choices) {
+        if (counts.value(choice.label) < 2)
+            continue;
+        int &number = lastNumbers[choice.label];
+        QString label;
+        do {
+            ++number;
+            label = QStringLiteral("%1 #%2").arg(choice.label, QString::number(number));
+        } while (counts.contains(label));
+        choice.label = label;
+    }
+}
+
+// Appends the choices in their order with labels that differ from each other. Entries already in
+// options are neither changed nor compared.
+void appendDistinct(QVector<Choice> choices, Logic::Options *options)
+{
+    addDetails(&choices);
+    // Counts anew, as a completed label may equal another object's plain name.
+    addNumbers(&choices);
+    for (const Choice &choice : choices)
+        options->append({choice.label, choice.data});
+}
+
+} // namespace
 
 Logic::Logic(Models models, QObject *parent)
     : QObject(parent), items(models.items), simpleCue(models.simpleCue), timeCue(models.timeCue),
@@ -106,17 +170,20 @@
 {
     if (!items)
         return;
+    QVector<Choice> choices;
     for (IO *io : *items->ios()) {
         if (!io)
             continue;
+        const QString device = io->getInformation(IO::ColName).toString();
         for (const QUuid &block : io->getDatablocks()) {
             if (writableOnly && !io->isDatablockWritable(block))
                 continue;
             for (const QUuid &cell : io->getCells(block))
-                options->append({io->getCellInformation(1, block, cell).toString(),
-                                 targetIdToText({io->getUuid(), -1, cell, 0})});
+                choices.append(Choice{io->getCellInformation(1, block, cell).toString(), device,
+                                      targetIdToText({io->getUuid(), -1, cell, 0})});
         }
     }
+    appendDistinct(choices, options);
 }
 
 void Logic::appendPlaybackOptions(Options *options) const
@@ -124,7 +191,8 @@
     if (!pbHolder)
         return;
     // A playback has no uuid here: its number travels in the index field, and both uuids stay
-    // null.
+    // null. The label is made from the same number, so two entries could look alike only if their
+    // targets were equal too, and no label needs completing.
     for (const Playback *playback : pbHolder->playbacks()) {
         if (playback)
             options->append({QStringLiteral("Playback #%1").arg(playback->id()),
@@ -136,8 +204,12 @@
 {
     if (!timeCue)
         return;
+    // A store has no detail to show beside its name, so stores of one name are only numbered.
+    QVector<Choice> choices;
     for (const TimeCue::TimeCueStore *store : timeCue->stores()) {
         if (store)
-            options->append({store->name, targetIdToText({store->uuid, -1, QUuid(), 0})});
-    }
-}
+            choices.append(Choice{store->name, QString(),
+                                  targetIdToText({store->uuid, -1, QUuid(), 0})});
+    }
+    appendDistinct(choices, options);
+}
